When the support host's name resolves to several addresses, the log sender only ever uses the first one. If the server at that address is down, or takes the connection but not the whole form, the later attempts go back to that same address, and the log is not sent even though another address of the host may be working.

After an attempt that could not connect or could not send the whole form, the next attempt should go to another address of the host, if the lookup gives one. The number of attempts, their deadlines and the behaviour for a host with one address should stay as they are.

The weakness starts in LookUpHost. It tests pHost->h_addr_list[0], copies that one entry into the addr member of HostLookup and sets bFound. The resolver may have returned a longer list, but everything after the first entry is dropped there. FindSupportHost then hands out pLookup->addr, and its comment says plainly that this is the support host's first address.

SendLogThread calls PostOnce up to SEND_LOG_ATTEMPTS times, and each call does a fresh lookup. Nothing passes from one call to the next except the attempt number, so an attempt cannot know that an earlier one failed on a given address. As long as the resolver keeps its order, the retries repeat the same connect to the same machine. They help against a short outage, but not against one dead server among several.

Take a host with two addresses, A and B, where A is down and does not answer a connect, and B works. Under the present code, attempts 1, 2 and 3 all set sin_addr to A. Each waits at most SEND_LOG_CONNECT_MS, which is 10000, for the connect and then gives up. After as much as 30 seconds of connecting, the sender ends, and the log was never offered to B.

With the change, attempt 1 still goes to A and fails, and A is remembered. Attempt 2 looks the name up again and gets A and B. It sees one failure for A and none for B, so it connects to B. If B takes the form and its reply thanks the sender, the loop breaks after the second attempt.

The obvious alternative is to walk through all addresses inside one attempt. I decide against it because of the time limit. The tester window waits at most SEND_LOG_LONGEST_MS and a margin, and that constant allows one lookup, one connect, one sending and one reply wait per attempt. Several connects in one attempt, each with its own deadline, could run past that limit. With one address per attempt the longest run stays the same, and so does the constant in the header.

A second alternative is to use the attempt number as an index into the list. That looks simpler, but it relies on the resolver returning the same order each time. Name servers often rotate the order. If the second lookup returned B and then A, index 1 would select A again, the address that has just failed. Remembering the addresses themselves does not depend on the order, so I keep a small record of failures, FailedAddrs, for the run of the sender.

What counts as a failure needs some care. I count an attempt against its address when the connect does not complete or when either SendAll call returns false. If the whole form was sent but no thanks came back, the address is not counted. That server may well have filed the log already, and the present code would go back to it for the next attempt. Moving on to a second server in that case could leave copies of one log in two places, so I keep the behaviour for that case.

This rule also gives the better third attempt. Suppose A is dead and B accepts the form but does not answer with thanks in time. Had I counted every attempt, A and B would stand level after two attempts, and the third would return to the dead A. By counting only failures to take the form, A has one and B has none, so the third attempt goes to B.

The choice is the address with the fewest recorded failures, and the resolver's order decides between equals. If A and B have both failed once, the third attempt takes whichever the resolver lists first, which is a reasonable second try. A host with a single address gets that address every time, whatever its count, so nothing changes there. The same holds for a first attempt, because with an empty record the first entry wins.

HostLookup has to hold more than one address, and a fixed array suits a record shared between two threads. SEND_LOG_ATTEMPTS entries are enough. Before the last of three attempts, at most two addresses have failed, so among three different addresses at least one has no failure yet. A longer list could not improve the choice, so further entries can be ignored. The record of failures needs the same size, since each attempt adds at most one entry.

The threading rules do not change. The lookup thread fills the array and the count before it releases the record. FindSupportHost reads them only if the wait returned WAIT_OBJECT_0, and the existing comment explains that the thread's end orders the writes before those reads. When the wait times out, bEnded is false, the short-circuit keeps nAddrs from being read, and the sender lets the record go as before. The bFound member becomes redundant, because a count above zero says the same thing. FailedAddrs is a local variable of SendLogThread, and the lookup thread never touches it.

A lookup that finds nothing, or does not end in time, still makes FindSupportHost return false with the same log entry as now. PostOnce then connects to nothing, so there is no address to count. A failing pioctlsocket call is a local problem and says nothing about the server, so that path records no failure either. Both cases leave the next attempt to choose by the failures recorded before them.

Some comments must follow the code. The one above FindSupportHost would be false if it still spoke of the first address. The overview at the top of the source should say how an attempt gets its address, since it already explains the lookup thread. StartSendLogThread keeps its signature and its result, so the tester window and the tests that start the sender need no change.

A test should pin down the two-address case: the first address refuses connections, the second serves the form, and exactly one form arrives there. A second case should have the first server take the form without thanking, and check that the second server receives nothing. A third should use a single address that fails at first and works later, to show that retries still return to it. These need a resolver that the test controls, which probably means a hosts entry in the test environment, because pszSupportHost carries only a name.

@@ -7,7 +7,9 @@
 // dispatching messages while it waits: at most SEND_LOG_LONGEST_MS and a
 // margin, and only until the user closes the window. A sender still running
 // then ends with the process. Each name lookup runs on a thread of its own,
-// which the sender lets go at its deadline (HostLookup).
+// which the sender lets go at its deadline (HostLookup). An attempt posts to
+// one address of the host only, which keeps it within its deadlines; the next
+// one prefers an address that has not failed yet (FailedAddrs).
 #include "sendlog.h"
 
 #include <cstdlib>
@@ -107,8 +109,11 @@
     std::atomic<long> nRefs{2};
     const WinsockApi *pWs = nullptr;
     const char *pszHost = nullptr; // pszSupportHost, fixed for the process
-    in_addr addr = {};
-    bool bFound = false; // written before the thread ends
+    // The host's addresses in the resolver's order, written before the thread
+    // ends. One for each attempt is enough: the last attempt then still finds
+    // one that has not failed.
+    in_addr aAddr[SEND_LOG_ATTEMPTS] = {};
+    int nAddrs = 0; // 0: not found
 };
 
 void Release(HostLookup *pLookup)
@@ -121,17 +126,55 @@
 {
     HostLookup *pLookup = static_cast<HostLookup *>(pParam);
     const hostent *pHost = pLookup->pWs->pgethostbyname(pLookup->pszHost);
-    if (pHost && pHost->h_addr_list[0]) {
-        memcpy(&pLookup->addr, pHost->h_addr_list[0], sizeof pLookup->addr);
-        pLookup->bFound = true;
-    }
+    int nAddrs = 0;
+    if (pHost) {
+        while (nAddrs < SEND_LOG_ATTEMPTS && pHost->h_addr_list[nAddrs]) {
+            memcpy(&pLookup->aAddr[nAddrs], pHost->h_addr_list[nAddrs], sizeof(in_addr));
+            nAddrs++;
+        }
+    }
+    pLookup->nAddrs = nAddrs;
     Release(pLookup);
     return 0;
 }
 
-// The support host's first address; false when it was not found, or not
-// before the deadline.
-bool FindSupportHost(const WinsockApi &ws, int nAttempt, in_addr *pAddr)
+// The addresses that did not take the whole form, one entry for each attempt
+// that failed so; an address can stand here more than once.
+struct FailedAddrs {
+    in_addr aAddr[SEND_LOG_ATTEMPTS] = {};
+    int nAddrs = 0;
+};
+
+// Called at most once in an attempt, so there is always room.
+void NoteFailed(FailedAddrs *pFailed, const in_addr &addr)
+{
+    pFailed->aAddr[pFailed->nAddrs++] = addr;
+}
+
+int TimesFailed(const FailedAddrs &failed, const in_addr &addr)
+{
+    int nTimes = 0;
+    for (int i = 0; i < failed.nAddrs; i++)
+        if (failed.aAddr[i].s_addr == addr.s_addr)
+            nTimes++;
+    return nTimes;
+}
+
+// The address that failed least often, the resolver's first among equals; a
+// host with one address keeps it for every attempt. The lookup has found one.
+in_addr PickAddress(const HostLookup &lookup, const FailedAddrs &failed)
+{
+    int nPick = 0;
+    for (int i = 1; i < lookup.nAddrs; i++)
+        if (TimesFailed(failed, lookup.aAddr[i]) < TimesFailed(failed, lookup.aAddr[nPick]))
+            nPick = i;
+    return lookup.aAddr[nPick];
+}
+
+// The support host's address for this attempt, chosen by the failures so far;
+// false when the host was not found, or not before the deadline.
+bool FindSupportHost(const WinsockApi &ws, int nAttempt, const FailedAddrs &failed,
+                     in_addr *pAddr)
 {
     HostLookup *pLookup = new HostLookup;
     if (!pLookup)
@@ -147,9 +190,9 @@
     // The thread's end orders its writes before the reads below.
     bool bEnded = WaitForSingleObject(hThread, SEND_LOG_LOOKUP_MS) == WAIT_OBJECT_0;
     CloseHandle(hThread);
-    bool bFound = bEnded && pLookup->bFound;
+    bool bFound = bEnded && pLookup->nAddrs > 0;
     if (bFound)
-        *pAddr = pLookup->addr;
+        *pAddr = PickAddress(*pLookup, failed);
     if (!bEnded)
         LogText(TXT_SENDLOGTHREAD_ATTEMPT_I_THE, nAttempt, pszSupportHost,
                 static_cast<unsigned long>(SEND_LOG_LOOKUP_MS / 1000));
@@ -160,9 +203,11 @@
 }
 
 // The socket is non-blocking from the start, so that the connect and every
-// send can be given up at their deadlines.
-bool PostOnce(const WinsockApi &ws, int nAttempt, const char *pszHeader, const char *pszBody,
-              size_t nBody)
+// send can be given up at their deadlines. An address that does not take the
+// whole form is noted in pFailed; one that took it and did not thank is not,
+// as its server may have the log already.
+bool PostOnce(const WinsockApi &ws, int nAttempt, FailedAddrs *pFailed, const char *pszHeader,
+              const char *pszBody, size_t nBody)
 {
     SOCKET s = ws.psocket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
@@ -172,17 +217,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = u_short((SUPPORT_PORT >> 8) | ((SUPPORT_PORT & 0xFF) << 8));
     u_long lNonBlocking = 1;
-    if (FindSupportHost(ws, nAttempt, &addr.sin_addr) &&
+    if (FindSupportHost(ws, nAttempt, *pFailed, &addr.sin_addr) &&
         ws.pioctlsocket(s, FIONBIO, &lNonBlocking) == 0) {
         // A non-blocking connect reports "would block" and ends later.
         ws.pconnect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        bool bTaken = false;
         DWORD dwSendDeadline = GetTickCount() + SEND_LOG_CONNECT_MS;
         if (AwaitWritable(ws, s, dwSendDeadline)) {
             dwSendDeadline = GetTickCount() + SEND_LOG_SENDING_MS;
-            if (SendAll(ws, s, pszHeader, strlen(pszHeader), dwSendDeadline) &&
-                SendAll(ws, s, pszBody, nBody, dwSendDeadline))
-                bThanked = AwaitThanks(ws, s);
+            bTaken = SendAll(ws, s, pszHeader, strlen(pszHeader), dwSendDeadline) &&
+                     SendAll(ws, s, pszBody, nBody, dwSendDeadline);
         }
+        if (bTaken)
+            bThanked = AwaitThanks(ws, s);
+        else
+            NoteFailed(pFailed, addr.sin_addr);
     }
     ws.pclosesocket(s);
     return bThanked;
@@ -217,8 +266,9 @@
     size_t nBody = strlen(pszBody);
     FormatRequestHeader(s_szHeader, sizeof s_szHeader, pszSupportHost, nBody);
     const WinsockApi &ws = *LoadWinsock();
+    FailedAddrs failed;
     for (int i = 0; i < SEND_LOG_ATTEMPTS; i++)
-        if (PostOnce(ws, i + 1, s_szHeader, pszBody, nBody))
+        if (PostOnce(ws, i + 1, &failed, s_szHeader, pszBody, nBody))
             break;
     free(pszBody);
     EndSender();
